When a deck in the older format has been converted once, choosing that file again always opens the earlier conversion, even if the file has been changed since. The user then works with outdated words and is not told. If the file is newer than its conversion, ask whether to convert it again. Keep the earlier converted deck untouched, and open it if the user says No.

At present offerConversion walks decks/NAME/, decks/NAME-2/ and so on, and stops at the first folder whose report names this file, or that has neither a report source nor NAME.pml. If that folder's report names this file and the deck exists, it shows a message and returns the deck. Only the path is compared. A file that was edited after its conversion therefore looks exactly like one that was not, and its new content cannot be brought in while the earlier deck stays in its folder.

The report is written after the conversion, so its modification time already records when the conversion was made. I can compare chosen.lastModified() with that time and leave the report's content alone. Storing a timestamp or a checksum in the report would alter a saved format, and reports that already exist would lack the value. Converting again into the same folder would be simpler, but it would overwrite a deck that the user has probably edited since. A new conversion therefore goes into the next free folder.

This means the search can no longer stop at the first match. It has to go on to a free folder and remember the converted deck whose report is newest. Taking the last match instead would be wrong in one case: if NAME/ was deleted while NAME-2/ came from this file, a later conversion fills NAME/ again, and the lower number is then the newer deck. A folder whose report names this file but whose deck is gone still counts as free, as it does now.

Take words.pml, converted into decks/words/ with its report written at 10:00. If the file was last modified at 09:00, the present code and the new code both show the same message and return decks/words/words.pml. If it was modified at 11:00, the present code still does that, while the new code asks. No returns decks/words/words.pml, and Yes converts into decks/words-2/words.pml, provided that folder is free. If that second report is written at 11:05, the next call finds it newer than the file and returns the words-2 deck with the usual message. Equal times count as unchanged, so a coarse file clock does not raise a needless question. Copying the same file over itself can raise its modification time and bring up the question, which is acceptable because No loses nothing; the question does return at each opening until the user agrees.

The first-time question and its empty result after No stay as they are, and the new question replaces it rather than preceding it, so the user answers once. The comment at the top needs to mention the new choice, because No no longer always gives an empty path. The main menu and the startup code both use the returned path, so returning the earlier deck should suit them. A test should set the source's modification time after the report's and pin down both answers, the untouched first deck, and a third call that returns the second deck without asking.

@@ -3,7 +3,9 @@
  * set by setConverter into a folder under decks/ in the settings folder. Each such folder holds a
  * report whose first line names the absolute path it was converted from; offerConversion reads
  * that line to reuse an earlier conversion of this file or to pick a free folder, and writes the
- * report after converting. offerConversion returns the path to open, or empty after a No or a
+ * report after converting. When this file is newer than its latest report, the user chooses
+ * between converting it again, into a further folder, and opening the earlier conversion.
+ * offerConversion returns the path to open, or empty after a No to the first conversion or a
  * failure.
  */
 #include "olderdeck.h"
@@ -12,6 +14,7 @@
 #include "platform/prompter.h"
 #include "pmcm000.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,26 +95,45 @@
     const QFileInfo chosen(path);
     const QString from = chosen.absoluteFilePath();
     const QString name = chosen.completeBaseName();
-    // decks/NAME/, or decks/NAME-2/, ... when NAME/ holds a deck converted from another file.
+    // decks/NAME/, or decks/NAME-2/, ... when NAME/ holds a converted deck already.
     QString folder;
-    // Stops at the first folder whose report names this file, or that has neither a report source
-    // nor NAME.pml; if NAME/ came from another file, NAME-2/ is tried next.
+    QString deck;
+    // The deck converted from this file with the newest report, and that report's time.
+    QString earlier;
+    QDateTime convertedAt;
+    // Stops at the first free folder: its report names this file but the deck is gone, or it has
+    // neither a report source nor NAME.pml.
     for (int n = 1;; ++n) {
         folder = SettingsFolder + QStringLiteral("decks/") + name +
                  (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + u'/';
+        deck = folder + name + QStringLiteral(".pml");
         const QString source = sourceOf(folder);
-        if (source == from ||
-            (source.isEmpty() && !QFileInfo::exists(folder + name + QStringLiteral(".pml"))))
+        if (source == from && QFileInfo(deck).isFile()) {
+            const QDateTime written = QFileInfo(QDir(folder).filePath(reportName)).lastModified();
+            if (earlier.isEmpty() || written > convertedAt) {
+                earlier = deck;
+                convertedAt = written;
+            }
+        } else if (source == from || (source.isEmpty() && !QFileInfo::exists(deck))) {
             break;
+        }
     }
-    const QString deck = folder + name + QStringLiteral(".pml");
-    if (QFileInfo(deck).isFile() && sourceOf(folder) == from) {
-        prompter.message(QStringLiteral("まえに うつした たんごデータを ひらきます。"), AppTitle);
-        return deck;
+    if (!earlier.isEmpty()) {
+        if (chosen.lastModified() <= convertedAt) {
+            prompter.message(QStringLiteral("まえに うつした たんごデータを ひらきます。"), AppTitle);
+            return earlier;
+        }
+        // The earlier deck may have been edited since, so it is kept whatever the answer.
+        if (prompter.message(QStringLiteral("もとの ファイルは まえに うつした あとで "
+                                            "かわっています。もういちど うつしますか？\n"
+                                            "（いいえ: まえに うつした ものを ひらきます）"),
+                             AppTitle, Prompter::Icon::Question,
+                             Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return earlier;
+    } else if (prompter.message(question(), AppTitle, Prompter::Icon::Question,
+                                Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
+        return {};
     }
-    if (prompter.message(question(), AppTitle, Prompter::Icon::Question,
-                         Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return {};
     Conversion conversion;
     if (!installed())
         conversion.error = QStringLiteral("this build cannot convert such files");
